The help viewer test says that find wraps around, but it can pass without a wrap: the guide is searched once, and two searches of the "missing" page may just hit two occurrences. Make the test prove wrapping on whichever page is shown, so that broken wrapping cannot go unnoticed.

The comment above the viewer promises that find wraps around, yet the checks below it do not force a wrap. With the guide open, there is a single `Find` for "Brinto", which succeeds without wrapping whenever an occurrence follows the cursor. In the other branch, the second `Find` for "missing" is described as wrapping to the first occurrence, but that holds only if the page contains the word once. The test never looks at what was selected, so it cannot tell the two outcomes apart.

The cursor position is what decides whether a wrap is needed, so I control it directly. `HelpViewer` documents `Find` as selecting the next occurrence after the cursor and wrapping once, and `browser()` gives access to that cursor. Searching from the start records where the first occurrence begins. Searching again from the end can then succeed only by wrapping, and it must select the same place. Counting occurrences and calling `Find` that many times would also reach a wrap, but it would tie the test to the wording of the pages and to how matches are counted.

Take a page with "missing" at positions 11 and 40. Today the first search selects 11 and the second selects 40, so both checks pass even if wrapping is broken. With the new check, the search from the start gives 11, and the search from the end must give 11 again; without wrapping it returns false and the test fails. If the word occurs once, at 11, today's second search does wrap, and the new check expects 11 both times as well.

The same check serves both branches, because a build with the guide runs one and a build without it runs the other. I also require a selection after the wrap, since `selectionStart()` on a cursor without one merely returns its position. The existing searches stay, but the comment on the second "missing" search has to admit that it may land on a later occurrence. The final search for absent words still pins down that wrapping ends with false when there is nothing to find.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <cstring>
 #include <functional>
 
@@ -210,6 +211,18 @@
     // The viewer shows the bundled guide at each of those anchors and the main window's, or says
     // the guide is missing; find wraps around.
     dialogs::HelpViewer viewer;
+    // From the end of the page nothing follows the cursor, so only wrapping around finds `text`:
+    // at the place where a search from the top finds it first.
+    const auto expectWraps = [&viewer](const QString& text) {
+        QTextBrowser* page = viewer.browser();
+        page->moveCursor(QTextCursor::Start);
+        EXPECT_TRUE(viewer.Find(text));
+        const int first = page->textCursor().selectionStart();
+        page->moveCursor(QTextCursor::End);
+        EXPECT_TRUE(viewer.Find(text));
+        EXPECT_TRUE(page->textCursor().hasSelection());
+        EXPECT_EQ(page->textCursor().selectionStart(), first);
+    };
     QFile guide(QString::fromLatin1(dialogs::kGuideResource));
 #ifdef BRINTO_GUIDE_BUNDLED
     ASSERT_TRUE(guide.exists());
@@ -224,11 +237,13 @@
             EXPECT_EQ(viewer.browser()->source().fragment(), QString::fromLatin1(anchor));
         }
         EXPECT_TRUE(viewer.Find(QStringLiteral("Brinto")));
+        expectWraps(QStringLiteral("Brinto"));
     } else {
         viewer.ShowAnchor("tvm");
         EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("User guide missing")));
         EXPECT_TRUE(viewer.Find(QStringLiteral("missing")));
-        EXPECT_TRUE(viewer.Find(QStringLiteral("missing")));  // wraps to the first again
+        EXPECT_TRUE(viewer.Find(QStringLiteral("missing")));  // a later one, or the first again
+        expectWraps(QStringLiteral("missing"));
     }
     EXPECT_FALSE(viewer.Find(QStringLiteral("no such words anywhere")));
 }
